Fix group rekeys that overlap a handshake. If Rekey() runs while a WPA2 station still owes message 4, or while a station still owes an answer to an earlier group message, that station can end up without the GTK that group() returns, so it cannot read group traffic. A station that associates again in the middle of a rekey can also leave the new key uninstalled. The AP should switch to the new GTK once the stations in these cases have acknowledged that same key, left, started over or been given up. Until then group() keeps returning the old key.

The rule for a rekey is that the AP keeps sending group traffic under the old GTK until the stations concerned have the new one. The present code enforces it through one stage: `MaybeInstallGroup` returns early while some station is in `kGroupSent`, and otherwise moves `pending_group_` into `group_`. That is correct only if every station that lacks the new key is in `kGroupSent`, and if every answer from that stage is about the key that is now pending. Neither holds when a rekey overlaps another exchange.

The first hole is in the loop in `Rekey`. It passes over any station whose stage is not `kDone`. That is harmless for a station at message 1 only if the new key is installed before its message 3 is built. It is wrong for a WPA2 station in `kMsg3Sent`, because message 3 has already delivered the GTK of `group_`, and nothing later tells the station about the pending one: when message 4 arrives, the `IsRsn` branch goes straight to `kDone`.

Take one WPA2 station in `kMsg3Sent`, with `group_.key_id` equal to 1. `Rekey` creates a key with id 2 and skips the station. `MaybeInstallGroup` finds no station in `kGroupSent` and installs the key at once. Message 4 then arrives and the station becomes `kDone`, holding key 1 while the AP uses key 2. Both sides regard the handshake as complete, and the mismatch lasts until another rekey happens to reach the station.

The second hole is a rekey on top of a rekey. The station is in `kGroupSent` with a message that carries the first new key, K2, under id 2. The second `Rekey` replaces `pending_group_` with K3, again under id 2 because `group_.key_id` is still 1. The station is skipped because it is not in `kDone`. Its answer about K2 then moves it to `kDone`, and `MaybeInstallGroup` installs K3. The station holds K2 and the AP holds K3 under the same id, so the key id does not even reveal the mismatch. A WPA station in the group handshake that follows its own message 4 is exposed in the same way, with the current key in place of K2.

The third hole is smaller. `StartHandshake` takes a station out of whatever stage it was in and sets `kMsg1Sent`, but it does not check whether a rekey was waiting for exactly this station. If it was the last one, the pending key stays uninstalled until some other event happens to trigger the check, and completing the WPA2 handshake is not such an event today.

The obvious tool would be a key generation number in each station record, compared when an answer arrives. That needs a new member in the class declaration, and I don't think it is necessary. The stage already says enough, provided that I keep one invariant: while a key is pending, a station in `kGroupSent` has been sent that key, and a WPA2 station in `kMsg3Sent` will be sent it after message 4. With that in place the installation check only has to look at stages.

For the station in `kMsg3Sent` I considered having `Rekey` replace message 3 with one that carries the pending key. I reject that for two reasons. The station may already have answered the earlier message 3, and its answer would then be refused although it is correct. It would also hold only the new key while the AP still sends under the old one. Leaving message 3 alone and following message 4 with a group message gives it both keys under different ids, which is what alternating the ids is for. So `BuildMessage3` keeps taking `group_`, and I state the reason there.

On message 4 the choice between `kDone` and a group message can no longer depend on the protocol alone. WPA always needs the group message, because its message 3 has no GTK. WPA2 needs it exactly when `pending_group_` is engaged. The existing path with `kGroupSent`, `BuildGroupMessage1` and `SendOutstanding` does the rest, including the timer. The comment about callback order speaks only of WPA, so it has to cover both cases.

This works only if the pending key is still pending when message 4 arrives. `MaybeInstallGroup` therefore also has to wait for `kMsg3Sent`, but only with WPA2. With WPA the group message after message 4 takes the latest key whether or not the switch has happened, so waiting would delay the rekey for no benefit. In the first example `group()` now stays at id 1 after `Rekey`. Message 4 moves the station to `kGroupSent` with key 2 on its way, and the answer to that message triggers the switch to id 2.

For the repeated rekey, `Rekey` sends a fresh group message to stations in `kGroupSent` as well as to those in `kDone`. The K3 message replaces the K2 message as the outstanding one. This relies on each built message getting its own replay counter and on `Receive` accepting only the latest, which is how the builders work. A late answer about K2 is then counted as a replay, and the station stays in `kGroupSent` until it answers about K3. Reusing id 2 is safe because K2 never protected any traffic.

`SendOutstanding` starts the attempt count again for that replacement message. I think that is right, since it is a different message and the configuration allows a number of sends for each one. The cost is that rekeys repeated faster than a silent station runs out of attempts would keep postponing the switch. Real rekey intervals are probably far longer than a few timeouts, so I accept that.

Waiting for message 4 cannot block the switch forever for one station. When the attempts run out, `OnTimeout` moves a station in a pairwise stage to `kIdle`, which no longer holds anything up, and a station in the group handshake returns to `kDone`. The comment there mentions only `kGroupSent` and becomes incomplete, so it needs to name the wider condition. Several WPA2 stations joining one after another can stretch the wait, but each of them holds it only for its own exchange.

In `StartHandshake` the check belongs after the record is reset, since before that the station would still count as waiting. If the key is installed at that point, the message 3 of the same handshake carries it directly. If other stations are still waiting, the restarted one gets the old key in message 3 and the new one after message 4, like any other joining station.

Callers notice two things. `group()` may keep returning the old key for longer after `Rekey`, and a WPA2 station may get a group message right after the completion callback. The AP reads `group()` when it needs the keys, so a later switch suits it. WPA stations already get a group message at that point, so the send path is not new either.

Tests should pin down each overlap. For WPA2, they should rekey between message 3 and message 4, check that the key id is still 1, then answer both messages and compare the unwrapped GTK with `group()`. For both protocols, they should call `Rekey` twice before answering, check that the first answer raises the replay count without switching the key, and that the second answer switches it. A last case should restart the handshake of the only waiting station and expect the new key to be installed immediately.

@@ -260,6 +260,10 @@
     st.element = std::move(sta_element);
     Random(st.anonce.data(), st.anonce.size());
     st.stage = Stage::kMsg1Sent;
+    // A station that associates again during a rekey drops its outstanding message here, and it may
+    // have been the last one the rekey was waiting for. A key installed now already goes into the
+    // message 3 of this handshake.
+    MaybeInstallGroup();
     SendOutstanding(sta, st, BuildMessage1(st), out);
   }
   Flush(out, done);
@@ -299,6 +303,9 @@
   f.nonce = st.anonce.data();
   if (IsRsn(config_)) {
     f.info |= kKiSecure | kKiEncryptedData;
+    // This is the key in use even during a rekey, because group traffic is still sent under it. The
+    // pending key follows in a group message after message 4 (see Receive), and MaybeInstallGroup
+    // waits for that.
     f.rsc = group_.rsc;
     std::vector<uint8_t> plain = config_.element;
     const std::vector<uint8_t> kde = GtkKde(group_);
@@ -391,7 +398,8 @@
       counters_.given_up++;
       // A lost group handshake leaves the pairwise keys in place, so the station returns to kDone
       // and `done` is not called. A lost pairwise one ends in kIdle and is reported as false.
-      // Either way the station has left kGroupSent and no longer holds up a rekey.
+      // Either way the station has left the stages that hold up a rekey (see MaybeInstallGroup), so
+      // a silent station delays the new group key only until its attempts run out.
       const bool was_pairwise = st.stage != Stage::kGroupSent;
       st.stage = was_pairwise ? Stage::kIdle : Stage::kDone;
       // From here on a late answer is counted as a replay.
@@ -512,14 +520,18 @@
         Disarm(st);
         if (want_pairwise) {
           st.pairwise_installed = true;
-          // Flush runs this callback before it sends, so with WPA the owner hears of the pairwise
-          // keys before the group message below goes out.
+          // Flush runs this callback before it sends, so the owner hears of the pairwise keys
+          // before a group message from below goes out.
           done.emplace_back(sta, true);
-          if (IsRsn(config_)) {
+          // With WPA the GTK always comes in the group-key handshake. With WPA2 message 3 brought
+          // the key in use, which is enough unless a rekey is pending: then the station still has
+          // to be told the new key before the switch.
+          const bool needs_group_message = !IsRsn(config_) || pending_group_.has_value();
+          if (needs_group_message) {
+            st.stage = Stage::kGroupSent;
+            SendOutstanding(sta, st, BuildGroupMessage1(st), out);
+          } else {
             st.stage = Stage::kDone;
-          } else {
-            st.stage = Stage::kGroupSent;  // WPA: the GTK comes in the group-key handshake
-            SendOutstanding(sta, st, BuildGroupMessage1(st), out);
           }
         } else {
           st.stage = Stage::kDone;
@@ -554,26 +566,48 @@
     // The new key takes the id that the key in use does not have, so a station can hold both until
     // the switch.
     next.key_id = static_cast<uint8_t>(group_.key_id == 1 ? 2 : 1);
+    // A rekey that is still pending is superseded. Its key never protected any traffic, so the new
+    // key can take over its id.
     pending_group_ = std::move(next);
     for (auto& [sta, st] : stations_) {
-      // Stations without pairwise keys are passed over, because the group message is encrypted and
-      // authenticated with the PTK.
-      if (!st.pairwise_installed || st.stage != Stage::kDone) continue;
-      st.stage = Stage::kGroupSent;
-      SendOutstanding(sta, st, BuildGroupMessage1(st), out);
+      switch (st.stage) {
+        case Stage::kIdle:
+        case Stage::kMsg1Sent:
+          // Stations without pairwise keys are passed over, because the group message is encrypted
+          // and authenticated with the PTK. A handshake completed later brings them the key.
+          break;
+        case Stage::kMsg3Sent:
+          // Message 3 stays outstanding, since its answer may already be on the way. Receive sends
+          // the new key once message 4 has arrived.
+          break;
+        case Stage::kGroupSent:
+        case Stage::kDone:
+          // A group message still outstanding carries an older key, and its answer must not count
+          // for this one. The new message replaces it under a new replay counter, so Receive
+          // refuses a late answer to the old one.
+          st.stage = Stage::kGroupSent;
+          SendOutstanding(sta, st, BuildGroupMessage1(st), out);
+          break;
+      }
     }
-    // When no station had to be told, the new key is installed right away.
+    // When no station has to be waited for, the new key is installed right away.
     MaybeInstallGroup();
   }
   Flush(out, done);
 }
 
-// Called with lock_ held wherever a station may have stopped waiting. One station in kGroupSent is
-// enough to keep the old key in use.
+// Called with lock_ held wherever a station may have stopped waiting. One station that is still to
+// acknowledge the new key is enough to keep the old key in use.
 void ApAuthenticator::MaybeInstallGroup() {
   if (!pending_group_) return;
-  for (const auto& [sta, st] : stations_)
+  for (const auto& [sta, st] : stations_) {
+    // The pending key has been sent to this station, but not yet acknowledged.
     if (st.stage == Stage::kGroupSent) return;
+    // A WPA2 message 3 carries the old key, and the station is sent the new one after message 4.
+    // With WPA there is no GTK in message 3, and the group message after message 4 takes the
+    // latest key whether or not it is installed by then, so there is no need to wait.
+    if (IsRsn(config_) && st.stage == Stage::kMsg3Sent) return;
+  }
   group_ = std::move(*pending_group_);
   // Moving out of an optional leaves it engaged, so without the reset BuildGroupMessage1 would
   // still take it for a pending rekey.
